In the parameter key comparison test, each case is a flat run of six values, and the loop overwrites two shared rows field by field. It is hard to see which name belongs to which position, and rows carry leftover characters from one case to the next. Make the cases readable as two keys, independent of each other, and check explicitly that leftover characters beyond a name's length do not affect the comparison.

NamesCompareAsUnsignedBytesAndPartialKeysStopEarly declares lower and higher once, outside the loop, and every case assigns FUNCNAME and PARMPOS into them. The Case struct spreads the two keys over four members, followed by keyFieldsCompared and expected. An entry such as {"A", 1, "A", 2, 2, 0} therefore contains three small integers in a row after the second name, and the reader has to count back to the struct to learn that the first 2 is a position and the second 2 is the number of key fields.

The shared rows also have a less visible effect. ShortString::assign copies only the kept characters and sets the length, so whatever stood beyond that length stays. The third case puts "AB" into higher. The fourth case assigns "A", which gives length 1 while the byte for 'B' is still there. The comparison is right to ignore that byte, and the loop does exercise this, but only because of the order in which the cases happen to stand. Reordering them could lose that coverage without anyone noticing.

ParameterKey already pairs a name with a position, and parameterKeysOf uses it to turn rows into keys. I want the opposite direction as well: a small function, rowOfKey, that takes a ParameterKey and returns a fresh, zeroed ParameterRow with just the name and position filled in. Case can then hold two ParameterKey members, and the loop builds two const rows per case. Designated initializers on the present struct would label the values too, but they would make every entry much longer and leave the shared rows in place. ParameterKey holds its position as int while PARMPOS is int16_t, so the function needs a static_cast; the positions in this table are only 1 and 2, so nothing is cut.

With the new shape, the entry above reads {{"A", 1}, {"A", 2}, 2, 0}: two keys, two fields compared, a tie. It still expects 0 in both directions, as it does now. The "z" against "\xE9" entry still expects -1, and 1 when reversed. The difference is in the bytes behind the names: in the fourth case higher holds "A" followed by a leftover 'B' today, and "A" followed by zeros once each row is fresh.

Fresh rows would therefore drop the accidental check on leftover bytes, so I state it separately. A row is built for "AB" at position 1, then its name is assigned "A", and it must compare equal to a row built directly for "A" at position 1. This check belongs before the loop, where keyFieldsCompared still has its default of 255 and the comparison covers every key field. The seven cases, their expected signs and the reversed comparison all have to remain, since they pin down unsigned byte order, the prefix rule and the early stop.

@@ -29,6 +29,14 @@
         keys.emplace_back(row.FUNCNAME.str(), int{row.PARMPOS});
     }
     return keys;
+}
+
+// Builds a row that holds only the given key; the generation and the other fields are zero.
+ParameterRow rowOfKey(const ParameterKey& key) {
+    ParameterRow row{};
+    row.FUNCNAME.assign(key.first);
+    row.PARMPOS = static_cast<int16_t>(key.second);
+    return row;
 }
 
 class FunctionTables : public ::testing::Test {
@@ -145,13 +153,14 @@
 }
 
 TEST_F(FunctionTables, NamesCompareAsUnsignedBytesAndPartialKeysStopEarly) {
-    ParameterRow lower{};
-    ParameterRow higher{};
+    // The 'B' left beyond the length of the shortened name takes no part in the comparison.
+    ParameterRow shortened = rowOfKey({"AB", 1});
+    shortened.FUNCNAME.assign("A");
+    EXPECT_EQ(parameters->rowStore->compare(shortened, rowOfKey({"A", 1})), 0);
+
     struct Case {
-        std::string lowerName;
-        int16_t lowerPosition;
-        std::string higherName;
-        int16_t higherPosition;
+        ParameterKey lower;
+        ParameterKey higher;
         uint8_t keyFieldsCompared;
         int expected;
     };
@@ -160,18 +169,17 @@
     // only the generation counts, so "A" and "B" tie. Each case is also checked reversed, with the
     // opposite sign.
     const Case cases[] = {
-        {"z", 1, "\xE9", 1, 255, -1}, {"A", 1, "a", 1, 255, -1}, {"A", 1, "AB", 1, 255, -1},
-        {"A", 1, "A", 2, 255, -1},    {"A", 1, "A", 2, 2, 0},    {"A", 1, "B", 1, 1, 0},
-        {"A", 1, "A", 1, 255, 0},
+        {{"z", 1}, {"\xE9", 1}, 255, -1}, {{"A", 1}, {"a", 1}, 255, -1},
+        {{"A", 1}, {"AB", 1}, 255, -1},   {{"A", 1}, {"A", 2}, 255, -1},
+        {{"A", 1}, {"A", 2}, 2, 0},       {{"A", 1}, {"B", 1}, 1, 0},
+        {{"A", 1}, {"A", 1}, 255, 0},
     };
     for (const auto& c : cases) {
-        lower.FUNCNAME.assign(c.lowerName);
-        lower.PARMPOS = c.lowerPosition;
-        higher.FUNCNAME.assign(c.higherName);
-        higher.PARMPOS = c.higherPosition;
+        const ParameterRow lower = rowOfKey(c.lower);
+        const ParameterRow higher = rowOfKey(c.higher);
         parameters->rowStore->keyFieldsCompared = c.keyFieldsCompared;
-        EXPECT_EQ(parameters->rowStore->compare(lower, higher), c.expected) << c.lowerName;
-        EXPECT_EQ(parameters->rowStore->compare(higher, lower), -c.expected) << c.lowerName;
+        EXPECT_EQ(parameters->rowStore->compare(lower, higher), c.expected) << c.lower.first;
+        EXPECT_EQ(parameters->rowStore->compare(higher, lower), -c.expected) << c.lower.first;
     }
 }
 
